The light and fog tests look at too little to catch a wrong result. Fog is tried on one square 10 units from the camera, although the test is about distance. The camera light is checked from a single camera position, and lit faces are either turned fully towards the light or fully away. Extend the tests to cover fog in front of, inside and beyond its range, a face at an angle to the light, and lights placed while the camera stands on different sides. Also pin the 90 degree cut-off and the smallest cut-off that turns shadows on.

FogBlendsTowardsItsColourWithDistance promises a blend that changes with distance, but it builds one red square at z = 0, which is 10 units from the camera, and draws that square in all three cases. The fog parameters vary and the distance does not. A fog that mixed in a fixed share for a given setting would satisfy the linear 5 to 15 case as well as a real one does. The other tests I am touching share this weakness, because each samples a single convenient configuration.

For the fog I want three squares: the existing one at 10 units, one at z = 6 that is 4 units away, and one at z = -10 that is 20 units away. Each case in the table then says which object it draws. All three squares are centred on the camera's axis, so PixelAt(0, 0, 0) reads the middle of whichever is drawn, and the expectations in the loop can stay as they are.

The arithmetic shows what this adds. With linear fog from 5 to 15, the square at 10 units keeps (15 - 10) / (15 - 5) = 0.5 of its red, so today the test expects about 127.5 in both the red and the blue channel. The square at 4 units lies before the start and should stay at 255 red and 0 blue. The square at 20 units lies past the end and should be 0 red and 255 blue. These two results pin the clamping at either end, which the present table does not reach. I choose 4 rather than exactly 5 so that the result does not depend on whether the driver measures depth or true distance to the corners.

The rule that linear fog falls back to the frame's near and far applies when both a and b are 0. The present table has the case where both are 0, but none where just one is. Fog from 0 to 20 on the square at 10 units should keep half of the red. If the code tested a alone, it would use 1 to 100 instead and keep 90 / 99, about 0.91, so about 232 instead of about 127. That is far outside the tolerance of 3, so one table row is enough to separate the two readings.

I also add the far square to the near and far case and to the exponential case. There the expected shares are (100 - 20) / (100 - 1), about 0.81, and exp(-2), about 0.14. Together with the rows at 10 units they check the shape of each curve at two distances. I leave the exponential fog off the near square, because its steeper change close to the camera gives the least margin against the tolerance and it would prove nothing further.

For lighting, a face turned fully towards the light or fully away from it gives two extremes, which a simple on or off decision could also produce. A square turned by SceneRotate about the y axis gives the values in between. The light is directional along -z and is set before the rotation, so it stays fixed in the world while the face turns. Each angle gets its own frame, since starting a frame forgets the lights and setting the camera starts the transform stack again.

At 60 degrees the diffuse part falls to cos 60, which is one half. With a white face and a white light that is about 127, plus whatever small ambient part the scene uses. I do not want to state that ambient value as an exact number, so I give each angle a range: 0xF0 to 0xFF facing the light, 0x60 to 0xA8 at plus and minus 60 degrees, and 0 to 0x20 at 180 degrees. The middle range stays well clear of the other two. Turning both ways makes sure that the sign of the angle does not matter.

Lights also need a check that they are placed in the world and not relative to the viewer. GL stores a light's position and spot direction in eye space, so the same command must give different stored values from different cameras. When the camera only moves along z, the view is a pure translation, and swapped or dropped axes are easy to miss. I therefore set one spot light, one point light and one directional light from the cameras at +z, +x and -z, and compare whole vectors.

For the light at (1, 2, 3), the camera at (0, 0, 10) gives the eye position (1, 2, -7). From (10, 0, 0), eye x is minus world z, and eye z is world x minus 10, so the same light must be stored as (-3, 2, -9). The spot direction (0, 0, -2), once normalised, is (0, 0, -1) in the first view and (1, 0, 0) in the second. The directional light along (0, 3, 4) is stored as the direction back towards it, which is (0.8, -0.6, 0) with w = 0 from the side.

Comparing whole vectors calls for a small helper beside LightValue. LightValue returns one component and remains right for single values such as the cut-off, but four calls per vector would bury the numbers. The helper takes an array reference, so its length gives the number of components to compare, and a failure names the light and the component. It compares with a tolerance, because a rotated view can leave small rounding errors in components that should be 0. For that reason I add it for new checks and do not convert the stricter comparisons in the cut-off test.

The camera light is a directional light towards the origin, so in eye space it must always be (0, 0, 1, 0) when the camera looks at the origin. The present test shows this for the eye at (0, 6, 8). I repeat it for eyes at (10, 0, 0), (-6, 0, 8) and (0, -3, -4), one light id each. A light that used just some of the camera's coordinates could then hardly pass all four. The tolerance of 1e-6 and the exact check that w is 0 stay. I use a red light, so that the colour is checked as well.

The cut-off decides the kind of light, and the point light begins above 90. The present check uses 91, which is one side of that limit. Setting light 3 again with exactly 90 and a direction should give a spot with a cut-off of 90.0, where a comparison written as "90 or more" would store 180.0. Reusing light 3 also shows that a point light can become a spot again, and it leaves the set of lights in use unchanged for the rest of the test.

The shadow settings have a similar limit: they are on when the absolute cut-off is at least 0.00001. The test has 0.000001, which is off and keeps the earlier colour and light. I add 0.00002, which must switch cel shading on, take over the colour 0x445566 and store all three coordinates of the light. I avoid the limit itself, because the value passes through a float and the exact boundary would then test rounding. I also check that y is kept while the setting is off, and that this mode does not start the stencil pass.

All of this rests on the documented behaviour of the commands, and no production code has to change. The part I am least able to derive is the ambient level behind the 60 degree range, which is why that range is wide. The existing assertions keep their strictness, and the new ones have margins suited to a software renderer as well as to a hardware one.

@@ -15,6 +15,16 @@
 
 using LightsAndFog = SceneDrawTest;
 
+// Compares the first N components of a light's setting, each within the tolerance.
+template <int N>
+void ExpectLight(GLenum light, GLenum what, const float (&want)[N], float tolerance = 1e-5f) {
+  float got[4] = {-9, -9, -9, -9};
+  glGetLightfv(light, what, got);
+  for (int i = 0; i < N; ++i) {
+    EXPECT_NEAR(got[i], want[i], tolerance) << "light " << light - GL_LIGHT0 << ", component " << i;
+  }
+}
+
 float LightValue(GLenum light, GLenum what, int index = 0) {
   float v[4] = {-9, -9, -9, -9};
   glGetLightfv(light, what, v);
@@ -49,23 +59,58 @@
   EXPECT_EQ(PixelAt(2, 0, 0), 0xFFFFFFFFu);
 }
 
+TEST_F(LightsAndFog, AFaceDarkensAsItTurnsFromTheLight) {
+  BuildSquare(1, 0, 0, 0, 0x00FFFFFF);
+  struct Turn {
+    double angle;  // of the face about the y axis; the light stays
+    uint32_t least, most;
+  };
+  // The light counts by the cosine of the angle, over a little ambient light.
+  const Turn turns[] = {
+      {0, 0xF0, 0xFF},
+      {60, 0x60, 0xA8},
+      {-60, 0x60, 0xA8},
+      {180, 0, 0x20},
+  };
+  for (const Turn& turn : turns) {
+    SCOPED_TRACE(turn.angle);
+    StartFrame();
+    SceneSetLight(0, 0xFFFFFF, 0, 0, 0, 0, 0, -1, 180);  // shining along -z
+    SceneRotate(turn.angle, 0, 1, 0);
+    SceneDrawObjectFrame(1, 0);
+    const uint32_t pixel = PixelAt(0, 0, 0);
+    for (int c = 0; c < 3; ++c) {
+      EXPECT_GE(Channel(pixel, c), turn.least) << c;
+      EXPECT_LE(Channel(pixel, c), turn.most) << c;
+    }
+  }
+}
+
 TEST_F(LightsAndFog, FogBlendsTowardsItsColourWithDistance) {
-  BuildSquare(1, 0, 0, 0, 0x0000FF);  // red, 10 units from the camera
+  BuildSquare(1, 0, 0, 0, 0x0000FF);    // red, 10 units from the camera
+  BuildSquare(2, 0, 0, 6, 0x0000FF);    // 4 units
+  BuildSquare(3, 0, 0, -10, 0x0000FF);  // 20 units
   struct FogCase {
     const char* name;
+    int32_t object;
     double exponential, a, b;
     double redShare;  // what is left of the red
   };
   const FogCase cases[] = {
-      {"linear from 5 to 15", 0, 5, 15, 0.5},
-      {"linear over the frame's near and far", 0, 0, 0, (100.0 - 10.0) / (100.0 - 1.0)},
-      {"exponential of density 0.1", 1, 0.1, 0, std::exp(-1.0)},
+      {"linear from 5 to 15", 1, 0, 5, 15, 0.5},
+      {"nearer than the start of linear fog", 2, 0, 5, 15, 1},
+      {"farther than the end of linear fog", 3, 0, 5, 15, 0},
+      {"linear from 0 to 20: one 0 is a distance", 1, 0, 0, 20, 0.5},
+      {"linear over the frame's near and far", 1, 0, 0, 0, (100.0 - 10.0) / (100.0 - 1.0)},
+      {"the frame's near and far, farther away", 3, 0, 0, 0, (100.0 - 20.0) / (100.0 - 1.0)},
+      {"exponential of density 0.1", 1, 1, 0.1, 0, std::exp(-1.0)},
+      {"exponential of density 0.1, farther away", 3, 1, 0.1, 0, std::exp(-2.0)},
   };
   for (const FogCase& c : cases) {
     SCOPED_TRACE(c.name);
     StartFrame();
     SceneSetFog(0xFF0000, c.exponential, c.a, c.b);  // blue
-    SceneDrawObjectFrame(1, 0);
+    SceneDrawObjectFrame(c.object, 0);
     const uint32_t p = PixelAt(0, 0, 0);
     EXPECT_NEAR(Channel(p, 0), 255 * c.redShare, 3);
     EXPECT_NEAR(Channel(p, 2), 255 * (1 - c.redShare), 3);
@@ -86,6 +131,33 @@
   EXPECT_FALSE(glIsEnabled(GL_FOG));
 }
 
+TEST_F(LightsAndFog, LightsArePlacedInTheWorldFromAnySide) {
+  // GL keeps eye space: x to the right, y up, z from the target to the camera.
+  struct View {
+    const char* name;
+    double eyeX, eyeZ;
+    float place[4];      // of the lights at (1, 2, 3)
+    float direction[3];  // of the spot light along (0, 0, -2)
+    float source[4];     // of the directional light along (0, 3, 4)
+  };
+  const View views[] = {
+      {"from +z", 0, 10, {1, 2, -7, 1}, {0, 0, -1}, {0, -0.6f, -0.8f, 0}},
+      {"from +x", 10, 0, {-3, 2, -9, 1}, {1, 0, 0}, {0.8f, -0.6f, 0, 0}},
+      {"from -z", 0, -10, {-1, 2, -13, 1}, {0, 0, 1}, {0, -0.6f, 0.8f, 0}},
+  };
+  for (const View& view : views) {
+    SCOPED_TRACE(view.name);
+    SceneSetCamera(view.eyeX, 0, view.eyeZ, 0, 0, 0);
+    SceneSetLight(1, 0xFFFFFF, 1, 2, 3, 0, 0, -2, 30);
+    SceneSetLight(2, 0xFFFFFF, 0, 0, 0, 0, 3, 4, 180);
+    SceneSetLight(3, 0xFFFFFF, 1, 2, 3, 0, 0, 0, 120);
+    ExpectLight(GL_LIGHT1, GL_POSITION, view.place);
+    ExpectLight(GL_LIGHT1, GL_SPOT_DIRECTION, view.direction);
+    ExpectLight(GL_LIGHT2, GL_POSITION, view.source);
+    ExpectLight(GL_LIGHT3, GL_POSITION, view.place);
+  }
+}
+
 TEST_F(LightsAndFog, EachCutOffMakesItsKindOfLight) {
   // In world space after the camera: the view only moves along z.
   SceneSetLight(9, 0x00FF00, 1, 2, 3, 0, 0, -2, 30);  // id 9 is light 1: a spot
@@ -106,6 +178,9 @@
   SceneSetLight(3, 0xFFFFFF, 1, 0, 0, 0, 0, 0, 91);  // a point light
   EXPECT_EQ(LightValue(GL_LIGHT3, GL_SPOT_CUTOFF), 180.0f);
   EXPECT_EQ(LightValue(GL_LIGHT3, GL_POSITION, 3), 1.0f);
+  SceneSetLight(3, 0xFFFFFF, 1, 0, 0, 0, 0, -1, 90);  // the widest spot
+  EXPECT_EQ(LightValue(GL_LIGHT3, GL_SPOT_CUTOFF), 90.0f);
+  EXPECT_FLOAT_EQ(LightValue(GL_LIGHT3, GL_SPOT_DIRECTION, 2), -1.0f);
 
   // Nothing given: from +z of the current space, without changing its stack.
   GLint depth = 0, depthAfter = -1;
@@ -131,15 +206,23 @@
 }
 
 TEST_F(LightsAndFog, TheLightAtTheCameraShinesTowardsTheOrigin) {
-  SceneSetCamera(0, 6, 8, 0, 0, 0);
-  SceneSetLightAtCamera(0, 0xFFFFFF);
-  // GL keeps the position in eye space: the direction towards the camera.
-  float p[4];
-  glGetLightfv(GL_LIGHT0, GL_POSITION, p);
-  EXPECT_NEAR(p[0], 0.0f, 1e-6f);
-  EXPECT_NEAR(p[1], 0.0f, 1e-6f);
-  EXPECT_NEAR(p[2], 1.0f, 1e-6f);
-  EXPECT_EQ(p[3], 0.0f);
+  // GL keeps the position in eye space: the direction towards the camera,
+  // the same wherever the camera stands.
+  const float towardsCamera[4] = {0, 0, 1, 0};
+  const float red[3] = {1, 0, 0};
+  const double eyes[][3] = {{0, 6, 8}, {10, 0, 0}, {-6, 0, 8}, {0, -3, -4}};
+  int32_t id = 0;
+  for (const auto& eye : eyes) {
+    SCOPED_TRACE(id);
+    SceneSetCamera(eye[0], eye[1], eye[2], 0, 0, 0);
+    SceneSetLightAtCamera(id, 0x0000FF);
+    const GLenum light = GL_LIGHT0 + id;
+    EXPECT_TRUE(glIsEnabled(light));
+    ExpectLight(light, GL_POSITION, towardsCamera, 1e-6f);
+    EXPECT_EQ(LightValue(light, GL_POSITION, 3), 0.0f);
+    ExpectLight(light, GL_DIFFUSE, red);
+    ++id;
+  }
 }
 
 TEST_F(LightsAndFog, NegativeIdsCarryTheShadowSettings) {
@@ -154,6 +237,15 @@
   EXPECT_EQ(scene->shadowMode, 2);
   EXPECT_EQ(scene->shadowColour, 0x112233u);
   EXPECT_EQ(scene->shadowLight[0], 1.0f);
+  EXPECT_EQ(scene->shadowLight[1], 2.0f);
+  SceneSetLight(-2, 0x445566, 7, 8, 9, 0, 0, 0, 0.00002);  // just large enough: on
+  EXPECT_EQ(scene->shadowsOn, 1);
+  EXPECT_EQ(scene->shadowMode, 2);
+  EXPECT_EQ(scene->shadowColour, 0x445566u);
+  EXPECT_EQ(scene->shadowLight[0], 7.0f);
+  EXPECT_EQ(scene->shadowLight[1], 8.0f);
+  EXPECT_EQ(scene->shadowLight[2], 9.0f);
+  EXPECT_EQ(scene->shadowPass, 0);
   SceneSetLight(-3, 0x0000FF, 0, 10, 0, 0, 0, 0, 1);
   EXPECT_EQ(scene->shadowMode, 3);
   EXPECT_EQ(scene->shadowPass, 1);  // the pass starts at once
